The option rules spell out by hand which controls belong to which rule. Releasing an address option enables each address box on one line and refills it from the table on another. The target and digipeater boxes are handled this way in two handlers, so an omission in one place leaves a box usable with a stale address, or correct but locked. The five check-box connections repeat the same lambda as well. State once which boxes carry a rule and which address boxes each option gives back, and have the code follow that. Behaviour must stay exactly as it is.

When AddFromDte is unticked, addFromDteChanged enables RxAddForTx, then enables SysCode, TarAdr and DigAdr, and then sets the text of those three boxes from the table. rxAddForTxChanged does the same for AddFromDte, TarAdr and DigAdr, and leaves SysCode alone on purpose. So the set of address boxes that an option gives back is never written down as a set. It has to be read out of a run of setEnabled calls and a second run of setText calls, which must agree with each other.

Nothing is wrong in the results today, because the two runs do match in both handlers. The weakness is that the agreement is kept by hand. TarAdr and DigAdr are each named four times across the two handlers, and their pairing with TarAdrField and DigAdrField is written twice. If someone drops a setText line, a box comes back usable while still showing the address the option had fixed. If someone drops a setEnabled line, the box shows the right address but cannot be edited. Neither mistake stops the build.

The constructor has the same trouble in a milder form. It holds five connect calls for the check boxes, and they differ only in the column and the member function. A column paired with the wrong handler would compile, since all five handlers take a channel and a bool. It would also be easy to overlook among ten nearly identical lines.

I want both relations to be data. An AddressBox pairs a column of ChannelGrid with a field of the table, and there is one list for each address option: kFromDteBoxes with three entries and kReceivedAddressBoxes with two. A single function, giveBackAddresses, walks such a list. A BoxHandler pairs a check-box column with the member function that runs its rule, and kBoxHandlers holds the five pairs. Pointers to members suit this well, because every column is a public array member of the grid and every handler is a public member function of OptionRules.

The obvious alternative is a small helper that gives back one box, called five times. That joins the enabling to the refilling, but TarAdr and DigAdr would still be paired with their fields in two handlers as separate statements. Another option is one shared list with a flag that skips SysCode. I prefer two lists, because the difference between the options is deliberate, and a separate list with its own comment shows that more clearly than a boolean argument at the call. I also keep the check box of the other option out of the lists: it is a QCheckBox with no table field, and each handler has exactly one of them to enable.

Order matters a little here. Today every address box is enabled before the first text changes. A single loop that enables and fills one box at a time would let anything listening to textChanged on TarAdr find DigAdr still disabled. I do not know of such a listener, but keeping the order costs only a second loop, so giveBackAddresses enables the whole list first and then fills it. The lists run in the order of the present calls, and the other option's box is still enabled before them.

Take a channel whose table holds 5 in SysCodeField, 12 in TarAdrField and 9 in DigAdrField, with AddFromDte ticked. Unticking it today enables RxAddForTx and the three address boxes, and the boxes then show "5", "12" and "9". With kFromDteBoxes the loops visit SysCode, TarAdr and DigAdr and produce the same three texts through the same tableText. The tick of RxAddForTx is not touched in either case.

For the same channel with RxAddForTx ticked instead, unticking it today enables AddFromDte, TarAdr and DigAdr and writes "12" and "9". If the user has typed "7" into SysCode without storing it, that "7" stays. kReceivedAddressBoxes has no SysCode entry, so the "7" also survives under the new code. This is the case that a careless merge of the two branches would break, because it would overwrite the "7" with "5".

In the constructor the outer loop over channels remains, and the inner loop follows the present order of Broad, Ack, Echo, AddFromDte, RxAddForTx. The lambda must copy the member-function pointer as well as c, because the loop's reference to the list entry ends with each pass. this stays the context object, so the connections still end when it is destroyed. The parity label keeps its own connect, since clicked belongs to another class and carries no bool.

The ticked branches are left alone. FixAddressesFromDte and FixAddressesForReceivedAddress live with the form conversion and fix the same boxes that the two lists give back. That match is still kept by hand, but it cannot be removed from this side without changing what those functions accept. The comments have to move with the code: the remark about SysCode belongs to the shorter list, and the remark about editingFinished belongs to the loop that calls setText.

A test should pin down the release of each option separately, on a channel other than 0 so that a mixed-up index shows. After AddFromDte is unticked, all three boxes should be enabled and show the table's numbers. After RxAddForTx is unticked, TarAdr and DigAdr should do so while an unsaved SysCode text stays. Toggling each of the five check boxes through the widget, rather than calling the handlers directly, would also cover the pairs in kBoxHandlers.

@@ -1,9 +1,9 @@
 /*
  * Carries a tick or click on one control of a channel over to the other controls of that channel.
  * The three mode boxes look up their steps with ModeRule and have ApplyModeSteps carry them out on
- * the grid; the address options call a shared helper when ticked and undo its effect here when
- * unticked. The table is read, not written: it supplies the addresses that come back when an
- * option is released.
+ * the grid; the address options call a shared helper when ticked and give back the boxes listed
+ * for them here when unticked. The table is read, not written: it supplies the addresses that
+ * come back when an option is released.
  */
 #include "ui/editor/OptionRules.h"
 
@@ -16,11 +16,60 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <cstddef>
+
 namespace {
 
 QString tableText(const qz4t::ChannelTable& table, int channel, int field) {
     return QString::number(table.at(channel, field));
 }
+
+// An address box and the table field that supplies its text when an option is released.
+struct AddressBox {
+    TextColumn ChannelGrid::*column;
+    qz4t::Field field;
+};
+
+// The boxes that releasing AddFromDte gives back.
+constexpr AddressBox kFromDteBoxes[] = {
+    {&ChannelGrid::SysCode, qz4t::SysCodeField},
+    {&ChannelGrid::TarAdr, qz4t::TarAdrField},
+    {&ChannelGrid::DigAdr, qz4t::DigAdrField},
+};
+// The boxes that releasing RxAddForTx gives back: SysCode is left out, unlike above.
+constexpr AddressBox kReceivedAddressBoxes[] = {
+    {&ChannelGrid::TarAdr, qz4t::TarAdrField},
+    {&ChannelGrid::DigAdr, qz4t::DigAdrField},
+};
+
+// Enables all the listed boxes of a channel, then fills them with the table's values, which may
+// differ from what the boxes showed before.
+template <std::size_t N>
+void giveBackAddresses(const ChannelGrid& grid, const qz4t::ChannelTable& table, int channel,
+                       const AddressBox (&boxes)[N]) {
+    for (const AddressBox& box : boxes) {
+        (grid.*box.column)[channel]->setEnabled(true);
+    }
+    // setText emits no editingFinished, so putting the addresses back does not count as an edit
+    // of these boxes.
+    for (const AddressBox& box : boxes) {
+        (grid.*box.column)[channel]->setText(tableText(table, channel, box.field));
+    }
+}
+
+// A check-box column and the rule that runs when one of its boxes changes.
+struct BoxHandler {
+    CheckColumn ChannelGrid::*column;
+    void (OptionRules::*rule)(int channel, bool ticked);
+};
+
+constexpr BoxHandler kBoxHandlers[] = {
+    {&ChannelGrid::Broad, &OptionRules::broadChanged},
+    {&ChannelGrid::Ack, &OptionRules::ackChanged},
+    {&ChannelGrid::Echo, &OptionRules::echoChanged},
+    {&ChannelGrid::AddFromDte, &OptionRules::addFromDteChanged},
+    {&ChannelGrid::RxAddForTx, &OptionRules::rxAddForTxChanged},
+};
 
 } // namespace
 
@@ -29,16 +78,10 @@
     // Each lambda holds its own copy of c, so a handler knows its channel without asking the
     // sender. With this object as context, the connections end when it is destroyed.
     for (int c = 0; c < kGridChannels; ++c) {
-        connect(grid_.Broad[c], &QCheckBox::toggled, this,
-                [this, c](bool ticked) { broadChanged(c, ticked); });
-        connect(grid_.Ack[c], &QCheckBox::toggled, this,
-                [this, c](bool ticked) { ackChanged(c, ticked); });
-        connect(grid_.Echo[c], &QCheckBox::toggled, this,
-                [this, c](bool ticked) { echoChanged(c, ticked); });
-        connect(grid_.AddFromDte[c], &QCheckBox::toggled, this,
-                [this, c](bool ticked) { addFromDteChanged(c, ticked); });
-        connect(grid_.RxAddForTx[c], &QCheckBox::toggled, this,
-                [this, c](bool ticked) { rxAddForTxChanged(c, ticked); });
+        for (const BoxHandler& handler : kBoxHandlers) {
+            connect((grid_.*handler.column)[c], &QCheckBox::toggled, this,
+                    [this, c, rule = handler.rule](bool ticked) { (this->*rule)(c, ticked); });
+        }
         connect(grid_.ParityLabel[c], &ClickableLabel::clicked, this,
                 [this, c] { parityClicked(c); });
     }
@@ -62,15 +105,7 @@
     } else {
         // The other option's box becomes usable again, but its tick is left as it is.
         grid_.RxAddForTx[c]->setEnabled(true);
-        grid_.SysCode[c]->setEnabled(true);
-        grid_.TarAdr[c]->setEnabled(true);
-        grid_.DigAdr[c]->setEnabled(true);
-        // The table's values, which may differ from what the boxes showed before.
-        grid_.SysCode[c]->setText(tableText(table_, c, qz4t::SysCodeField));
-        // setText emits no editingFinished, so putting the addresses back does not count as an
-        // edit of these boxes.
-        grid_.TarAdr[c]->setText(tableText(table_, c, qz4t::TarAdrField));
-        grid_.DigAdr[c]->setText(tableText(table_, c, qz4t::DigAdrField));
+        giveBackAddresses(grid_, table_, c, kFromDteBoxes);
     }
 }
 
@@ -78,13 +113,8 @@
     if (ticked) {
         FixAddressesForReceivedAddress(grid_, c);
     } else {
-        // SysCode is left out here, unlike in addFromDteChanged: releasing this option gives back
-        // the target and digipeater boxes alone.
         grid_.AddFromDte[c]->setEnabled(true);
-        grid_.TarAdr[c]->setEnabled(true);
-        grid_.DigAdr[c]->setEnabled(true);
-        grid_.TarAdr[c]->setText(tableText(table_, c, qz4t::TarAdrField));
-        grid_.DigAdr[c]->setText(tableText(table_, c, qz4t::DigAdrField));
+        giveBackAddresses(grid_, table_, c, kReceivedAddressBoxes);
     }
 }
 
